The encoder comparison benchmark repeats itself. The loop that keeps the best of three timings is written out separately for zlib, libdeflate and the tile text. Their table rows are formatted by hand each time, and the address of a picture's row is computed once for RGB pictures and again for masks. A change to how runs are timed or printed must be made in several places, and a missed one would make the compressors incomparable. Please have each of these stated once. The printed table must keep its format, and each timing must cover the same work as today.

The program exists to put several compressors side by side in one table, so its value rests on every compressor being measured and reported in the same way. At present that sameness is only a convention. Zlib, Libdeflate and TileText each declare a best of 1e9, loop while run is less than 3, take a steady_clock start, and fold Seconds(start) into best with std::min. Nothing ties the three loops together.

The duplication goes further between Zlib and TileText. Both construct a Counter and a FlateAscii85 on it, fill a Settings, start the clock, start the encoder, feed it, call Finish, and then read the time and sink.bytes. They really differ only in how the stream is started and fed: Zlib calls Start and then puts rows from the last to the first, while TileText calls StartBytes and then Write once.

The most important constraint is what the clock covers. In Zlib the encoder and the settings are made before start is taken, and the time is read right after Finish, while the encoder is still alive. In Libdeflate the large vectors are allocated inside the timed region, but the time is read before they are released. A simplification must not shift either boundary, because then the figures would no longer mean what they mean today.

That rules out the most obvious helper, one that takes a piece of work, starts the clock, calls the work and stops the clock after it returns. The locals of the work would be destroyed before the clock stopped, so releasing the whole image buffer would count against libdeflate, and destroying the encoder would count against zlib. Instead, I let each run do its own timing and return a Measured with its bytes and seconds. The returned value is computed before the locals are destroyed, so the end of the timed region stays where it is.

BestOfThree then has very little to do. It calls the run three times, keeps the smallest seconds and takes the bytes of the latest run, which is what the present loops do by overwriting bytes or compressed on each pass. If three runs take 0.013, 0.011 and 0.012 seconds, the present code ends with 0.011 in best, and the new function returns 0.011 too, with the byte count of the third run.

On top of it I put Encode for the two users of the streaming encoder. It makes the Counter and the FlateAscii85, takes the start, hands the encoder to a callable that starts and feeds it, calls Finish and returns the measurement. A fresh encoder is made for each run, as now. Reusing a single encoder over three runs would be shorter still, but it would rest on Start being safe to call again after Finish, which is a question this cleanup has no reason to open.

The Settings object moves out of the run and is filled once per call of Zlib and once per level in TileText. It is filled before the clock starts today, so this does not alter what is timed, and the values are the same for all three runs anyway. The callable captures it by reference, which is safe because Encode finishes before the enclosing scope does.

Libdeflate cannot use Encode, since it compresses one buffer with one call and has no sink. It uses BestOfThree directly, and the work inside its loop keeps its order: the start is taken first, and the compressor is freed before the time is read. The continue that skips the Up filter belongs to the inner loop over rows, so it behaves the same inside a lambda. The size estimate stays outside the timed part, as it is now.

The rows of the table come next. The three measured rows share the shape of picture, compressor, predictor, bytes and milliseconds, but with two differences that have to survive: libdeflate puts a tilde before its estimated size, and the tile text prints two decimals where the others print one. PrintRow therefore takes the mark before the size and the number of decimals as arguments. I prefer passing both explicitly to giving them defaults, because a reader of a call then sees which form is printed.

For instance, take zlib at level 1 with Z_FILTERED on image32, and suppose it gives 1000 bytes in 0.01234 seconds. The present format prints the compressor as "zlib 1 filtered", the size as 1000 and the time as 12.3. The new call builds the same compressor string and passes an empty mark and 1 decimal, so the row is identical. For libdeflate at level 3 with a compressed size of 1000, the integer steps 1000 * 5 / 4 * 81 / 80 give 1265, and both versions print ~1265.

The row for the page document's tiles as hexadecimal keeps its own printf. It carries no time, only a dash in that column, and its size is the length of a string and not the outcome of a run. Bending PrintRow to accept a missing time would add a case for the sake of one caller and make the shared function harder to read.

The last repetition is in Rows. Fill computes peekData() plus r times GetBytesPerRow() in both branches, and Count picks between image and bitmap just to ask for the height. Both picture classes derive from CImgBase, which declares these accessors, so a small Picture function can return whichever one the scene holds. With r equal to 2 and 16 bytes per row, the offset is 32 in either branch today and 32 after the change.

What stays different between the two kinds is the copy itself: 3 bytes out of every 4 for an RGB picture, and RowBytes() bytes in a single memcpy for a mask. I leave that branch in Fill because it reflects a real difference in the data. RowBytes also stays as it is, since its two answers come from different quantities, the width in one case and the stored row length in the other.

To check the result, I would compare the table before and after for the default pictures, ignoring the milliseconds column: the other columns should match character for character, including the tilde and the dashes. The times should agree within ordinary noise. The build should be tried both with and without PSDEVICE_HAVE_LIBDEFLATE, because BestOfThree has a direct caller besides Encode only in the first case and is reached through Encode alone in the second.

@@ -35,28 +35,72 @@
 // Rows as the device hands them on: RGB from 4-byte pixels, or mask bytes.
 struct Rows {
     const bench::Scene& scene;
+    // The picture the scene holds, whichever kind it is.
+    const CImgBase& Picture() const {
+        if (scene.image) return *scene.image;
+        return *scene.bitmap;
+    }
     std::size_t RowBytes() const {
         return scene.image ? 3 * static_cast<std::size_t>(scene.image->GetWidth())
                            : static_cast<std::size_t>(scene.bitmap->GetBytesPerRow());
     }
-    int Count() const { return scene.image ? scene.image->GetHeight() : scene.bitmap->GetHeight(); }
+    int Count() const { return Picture().GetHeight(); }
     void Fill(int r, unsigned char* out) const {
+        const CImgBase& picture = Picture();
+        const unsigned char* p =
+            picture.peekData() + static_cast<std::size_t>(r) * picture.GetBytesPerRow();
         if (scene.image) {
-            const int w = scene.image->GetWidth();
-            const unsigned char* p =
-                scene.image->peekData() + static_cast<std::size_t>(r) * scene.image->GetBytesPerRow();
+            const int w = picture.GetWidth();
             for (int x = 0; x < w; ++x, p += 4, out += 3) std::memcpy(out, p, 3);
         } else {
-            std::memcpy(out,
-                        scene.bitmap->peekData() +
-                            static_cast<std::size_t>(r) * scene.bitmap->GetBytesPerRow(),
-                        RowBytes());
+            std::memcpy(out, p, RowBytes());
         }
     }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one way of compressing gave: its size and the time it took.
+struct Measured {
+    unsigned long long bytes;
+    double seconds;
+};
+
+// Calls run three times and keeps the shortest time. run takes its own time
+// and returns it, so that neither its preparations nor the release of its
+// buffers are counted unless it means them to be.
+template <typename Run>
+Measured BestOfThree(Run run) {
+    Measured best{0, 1e9};
+    for (int i = 0; i < 3; ++i) {
+        const Measured once = run();
+        best = Measured{once.bytes, std::min(best.seconds, once.seconds)};
+    }
+    return best;
+}
+
+// Measures the streaming encoder: feed starts the encoder it is given and
+// hands it the data; the stream is finished here.
+template <typename Feed>
+Measured Encode(Feed feed) {
+    return BestOfThree([&] {
+        Counter sink;
+        FlateAscii85 encoder(sink);
+        const auto start = std::chrono::steady_clock::now();
+        feed(encoder);
+        encoder.Finish();
+        return Measured{sink.bytes, Seconds(start)};
+    });
+}
+
+// One measured row of the table. about goes before the size ("~" for an
+// estimate, else ""); decimals is for the milliseconds.
+void PrintRow(const bench::Scene& scene, const std::string& compressor, const char* predictor,
+              const char* about, const Measured& measured, int decimals) {
+    std::printf("| %s | %s | %s | %s%llu | %.*f |\n", scene.name.c_str(), compressor.c_str(),
+                predictor, about, measured.bytes, decimals, measured.seconds * 1000);
 }
 
 const char* StrategyName(int s) {
@@ -73,28 +117,20 @@
 }
 
 void Zlib(const Rows& rows, int level, int strategy, int predictor) {
-    double best = 1e9;
-    unsigned long long bytes = 0;
-    for (int run = 0; run < 3; ++run) {
-        Counter sink;
-        FlateAscii85 encoder(sink);
-        FlateAscii85::Settings settings;
-        settings.level = level;
-        settings.strategy = strategy;
-        settings.predictor = predictor;
-        settings.bytesPerPixel = rows.scene.image ? 3 : 1;
-        const auto start = std::chrono::steady_clock::now();
+    FlateAscii85::Settings settings;
+    settings.level = level;
+    settings.strategy = strategy;
+    settings.predictor = predictor;
+    settings.bytesPerPixel = rows.scene.image ? 3 : 1;
+    const Measured best = Encode([&](FlateAscii85& encoder) {
         encoder.Start(rows.RowBytes(), rows.Count(), settings);
         for (int r = rows.Count() - 1; r >= 0; --r) {
             rows.Fill(r, encoder.NextRow());
             encoder.PutRow();
         }
-        encoder.Finish();
-        best = std::min(best, Seconds(start));
-        bytes = sink.bytes;
-    }
-    std::printf("| %s | zlib %d %s | %s | %llu | %.1f |\n", rows.scene.name.c_str(), level,
-                StrategyName(strategy), PredictorName(predictor), bytes, best * 1000);
+    });
+    PrintRow(rows.scene, "zlib " + std::to_string(level) + " " + StrategyName(strategy),
+             PredictorName(predictor), "", best, 1);
 }
 
 #ifdef PSDEVICE_HAVE_LIBDEFLATE
@@ -102,9 +138,7 @@
 // with Up), then one call.
 void Libdeflate(const Rows& rows, int level, bool up) {
     const std::size_t n = rows.RowBytes() + (up ? 1 : 0);
-    double best = 1e9;
-    std::size_t compressed = 0;
-    for (int run = 0; run < 3; ++run) {
+    const Measured best = BestOfThree([&] {
         const auto start = std::chrono::steady_clock::now();
         std::vector<unsigned char> all(n * rows.Count());
         std::vector<unsigned char> above(rows.RowBytes(), 0), row(rows.RowBytes());
@@ -122,14 +156,15 @@
         }
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         std::vector<unsigned char> out(libdeflate_zlib_compress_bound(c, all.size()));
-        compressed = libdeflate_zlib_compress(c, all.data(), all.size(), out.data(), out.size());
+        const std::size_t compressed =
+            libdeflate_zlib_compress(c, all.data(), all.size(), out.data(), out.size());
         libdeflate_free_compressor(c);
-        best = std::min(best, Seconds(start));
-    }
+        return Measured{compressed, Seconds(start)};
+    });
     // ASCII85: 5 characters for 4 bytes and a line feed for 80 characters.
-    const unsigned long long text = compressed * 5 / 4 * 81 / 80;
-    std::printf("| %s | libdeflate %d (whole image) | %s | ~%llu | %.1f |\n",
-                rows.scene.name.c_str(), level, up ? "up" : "none", text, best * 1000);
+    const Measured text{best.bytes * 5 / 4 * 81 / 80, best.seconds};
+    PrintRow(rows.scene, "libdeflate " + std::to_string(level) + " (whole image)",
+             up ? "up" : "none", "~", text, 1);
 }
 #endif
 
@@ -150,22 +185,13 @@
     std::printf("| %s | page document's tiles as hex | - | %zu | - |\n", scene.name.c_str(),
                 tiles.size());
     for (int level : {1, 6, 9}) {
-        double best = 1e9;
-        unsigned long long bytes = 0;
-        for (int run = 0; run < 3; ++run) {
-            Counter sink;
-            FlateAscii85 encoder(sink);
-            FlateAscii85::Settings settings;
-            settings.level = level;
-            const auto start = std::chrono::steady_clock::now();
+        FlateAscii85::Settings settings;
+        settings.level = level;
+        const Measured best = Encode([&](FlateAscii85& encoder) {
             encoder.StartBytes(settings);
             encoder.Write(tiles.data(), tiles.size());
-            encoder.Finish();
-            best = std::min(best, Seconds(start));
-            bytes = sink.bytes;
-        }
-        std::printf("| %s | tiles' text, zlib %d | - | %llu | %.2f |\n", scene.name.c_str(), level,
-                    bytes, best * 1000);
+        });
+        PrintRow(scene, "tiles' text, zlib " + std::to_string(level), "-", "", best, 2);
     }
 }
 
